The result windows of the culvert form show the design levels, the hydraulic parameters and the works quantities, but none of them offers a way to take its contents out whole. Levels and hydraulic parameters can only be selected one field at a time, which is slow and error-prone when filling in a report. Let the user copy a window's entire contents, from its context menu or with Ctrl+Shift+C, as tab-separated text that pastes into a spreadsheet: window title first, then captions with their values, or table header and records. Confirm the copy briefly in the status bar, and make copying unavailable while the table window has no data.

The level and hydraulics windows are built from fields that `NewField` creates as sunken labels with `Qt::TextSelectableByMouse`. That flag lets the user drag over one value and copy it, but a selection cannot leave its label. Taking over the design levels therefore means ten separate selections, and each pasted number arrives without its caption. The table window has no action of its own for taking the table out either.

These windows exist to show results that end up in project documents, so copying a window as a whole is the natural next step. The format I want is plain text with one line per row and a tab between cells. Spreadsheets split such text into cells when it is pasted, and it remains readable in a text editor.

The first line has to be the window title. In the levels window the unit is written only in the title, "Проектные отметки, м", and a row such as "H4 - входа:" does not mention metres. Without the title the pasted numbers would lose their unit. For the table, the title is the caption passed to `ShowTable`, for example "Таблица объемов работ", which the working window supplies today.

`NewRows` currently receives two parallel lists: pairs of a caption and a field pointer, and a separate list of object names matched by index. Copying needs the caption and the field of each row together once the window is built. I therefore fold the three values into one small struct, `TValueRow`, and let the same list drive both the layout and the copied text. The object names, the captions on screen and their order stay the same, and a name can no longer drift away from its row.

The class declarations can stay as they are, because everything new fits into file-local functions. `AddCopyAction` creates a `QAction` as a child of the body, gives it the shortcut, and switches the body to `Qt::ActionsContextMenu`. The alternative would be a virtual method on `TFormViewBase` that each window overrides, but that widens the interface for something no caller needs. A callback that returns the lines does the job, and it runs only when the action is triggered, so it always reads the current values.

For a concrete case, take the levels window with `stH1` showing 125.40 and `stGVV` empty. Today, dragging over the first field and copying yields just "125.40". With the new action the clipboard holds eleven lines: "Проектные отметки, м", then "H1 - левой бровки земполотна", a tab and "125.40", and so on down to "ГВВ" followed by a tab and nothing. An empty value keeps its line, so the rows never shift. The trailing colon of each caption is dropped, because it is punctuation for the form and only noise in a spreadsheet cell.

The table needs its header as well as its records. `THat` exposes its captions with a header row and the column boundaries they span, so I group them by row in a `std::map` and put each caption into the first column of its span. With four columns, a caption "Объем" in row 0 from boundary 1 to boundary 3 gives an empty cell, "Объем" and two more empty cells. The values below it then keep their own columns. If two captions start in the same cell, their texts are joined with a blank, and a caption that starts outside the columns is skipped.

The data rows come from `DisplayText` rather than from the raw fields, because that is what the grid shows: a pick-list column over a numeric field displays the entry and not its index. I loop over `RecordCount()` starting at `FixedRows()`, not over `RowCount()`. `ShowTable` removes the append row by lowering the row count, but the grid restores that row when the records change, and an empty line should not slip into the copied text because of it.

Every table cell and every value passes through `simplified()`. A tab or line break inside a text would otherwise split it into extra cells or lines. The price is that runs of blanks inside a text collapse to one blank, which is acceptable for this purpose, and padding around numbers disappears at the same time.

Without data, the table window must not replace the clipboard with a useless title. `ClearTable` is the single place that switches to the "no data" state and the constructor already ends by calling it, so disabling the action there also covers a window that has never been filled. The action must therefore be added before that call, right after `SetBody(pTableView)`. `ShowTable` enables it again once the title is set. Disabling covers both the menu item and the shortcut.

A successful copy is otherwise invisible, so the action shows a message in the status bar for two seconds. `showMessage` covers the panel only temporarily and leaves its text alone, so `StatusText` keeps returning what the working window set. If the working window sets a new text during those two seconds, the message would hide it. `SetStatusText` therefore clears the temporary message first, which has no effect when there is none.

I choose Ctrl+Shift+C and leave Ctrl+C alone, since Ctrl+C already has a meaning for a selection inside a field. For the same reason the fields keep their own context menu: right-clicking a value still offers that value alone, while right-clicking a caption or the space around it offers the whole window. It remains to be checked that the working window does not use Ctrl+Shift+C itself, because two shortcuts on the same keys could become ambiguous while a tool window is active.

In the table, text still being typed in an open cell editor is not part of the copy until it is committed, because `DisplayText` reads the stored record. Forcing a commit from a copy command would be a surprising side effect, so I leave the editor untouched.

A test can find the action through the actions of the body widget and trigger it. For the levels window it should fill two fields and check the title line, a caption without its colon next to its value, and the count of eleven lines. For the table window it should check that the action is disabled after construction and after `ClearTable`, that it is enabled after `ShowTable`, and that there is one data line per record. It is also worth checking that `StatusText` is unchanged after a copy.

@@ -3,13 +3,22 @@
 #include "controls/CadGrids.h"
 #include "orvicad/core/Array.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,19 +32,100 @@
     return field;
 }
 
-// A body of label and field rows, from top to bottom.
-QWidget* NewRows(QWidget* owner, const std::vector<std::pair<QString, QLabel**>>& rows,
-                 const std::vector<const char*>& names) {
+// One row of the level and hydraulics windows: its caption, the window's member that takes the field
+// and the field's object name.
+struct TValueRow {
+    QString Caption;
+    QLabel** Field;
+    const char* Name;
+};
+
+// Text as one cell of a copied line: a tab or a line break inside it would split the cell.
+QString CellText(const QString& text) {
+    return text.simplified();
+}
+
+// A row as it is copied: the caption without its closing colon, a tab and the value.
+QString ValueLine(const TValueRow& row) {
+    QString caption = row.Caption;
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption + QLatin1Char('\t') + CellText((*row.Field)->text());
+}
+
+// The table as it is copied: a line for each header row that has captions, each caption in the first
+// column it spans, then a line for each record with the texts the grid shows.
+QStringList TableLines(const TCadGrid& grid, const THat& hat) {
+    const int cols = grid.ColCount();
+    std::map<int32_t, QStringList> header;
+    for (const THatCaption& caption : hat.Captions()) {
+        if (caption.FromCol < 0 || caption.FromCol >= cols)
+            continue;
+        QStringList& cells = header[caption.Row];
+        while (cells.size() < cols)
+            cells << QString();
+        QString& cell = cells[caption.FromCol];
+        cell = CellText(cell + QLatin1Char(' ') + caption.Text);
+    }
+    QStringList lines;
+    for (const auto& headerRow : header)
+        lines << headerRow.second.join(QLatin1Char('\t'));
+    // The records only: the grid's row count may include the append row.
+    const int first = grid.FixedRows();
+    const int end = first + grid.RecordCount();
+    for (int row = first; row < end; ++row) {
+        QStringList cells;
+        for (int col = 0; col < cols; ++col)
+            cells << CellText(grid.DisplayText(col, row));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+// Gives the window's body the command that copies the window's title and Lines to the clipboard, in
+// the body's context menu and on a shortcut.
+void AddCopyAction(TFormViewBase* window, QWidget* body, std::function<QStringList()> lines) {
+    auto* copy = new QAction(QStringLiteral("Копировать все"), body);
+    copy->setObjectName(QStringLiteral("aCopyAll"));
+    // Ctrl+C stays with the text selected in a field.
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, body, [window, lines = std::move(lines)] {
+        // The title comes first: it may be the only place that names the unit.
+        QStringList text{window->windowTitle()};
+        text << lines();
+        QGuiApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+        window->sbStatusBar()->showMessage(QStringLiteral("Скопировано в буфер обмена"), 2000);
+    });
+    body->addAction(copy);
+    body->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Allows or forbids the copy command of a body.
+void SetCopyEnabled(QWidget* body, bool enabled) {
+    const QList<QAction*> actions = body->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// A body of caption and field rows, from top to bottom, with the command that copies them all.
+QWidget* NewRows(TFormViewBase* owner, const std::vector<TValueRow>& rows) {
     auto* body = new QWidget(owner);
     auto* grid = new QGridLayout(body);
     grid->setContentsMargins(8, 8, 8, 8);
     grid->setVerticalSpacing(4);
     for (size_t i = 0; i < rows.size(); ++i) {
-        grid->addWidget(new QLabel(rows[i].first, body), int(i), 0);
-        *rows[i].second = NewField(body, names[i]);
-        grid->addWidget(*rows[i].second, int(i), 1);
+        const TValueRow& row = rows[i];
+        grid->addWidget(new QLabel(row.Caption, body), int(i), 0);
+        *row.Field = NewField(body, row.Name);
+        grid->addWidget(*row.Field, int(i), 1);
     }
     grid->setColumnStretch(0, 1);
+    AddCopyAction(owner, body, [rows] {
+        QStringList lines;
+        for (const TValueRow& row : rows)
+            lines << ValueLine(row);
+        return lines;
+    });
     return body;
 }
 
@@ -83,6 +173,8 @@
 }
 
 void TFormViewBase::SetStatusText(const QString& text) {
+    // A passing message would hide the new text until it expires.
+    FStatusBar->clearMessage();
     FStatusPanel->setText(text);
 }
 
@@ -138,6 +230,7 @@
     table->addWidget(cgTable, 1);
     view->addWidget(pTable, 1);
     SetBody(pTableView);
+    AddCopyAction(this, pTableView, [this] { return TableLines(*cgTable, *hHatTable); });
     resize(759, 200);
     ClearTable();
 }
@@ -146,6 +239,7 @@
     hHatTable->hide();
     pTable->hide();
     lNoData->show();
+    SetCopyEnabled(pTableView, false);
 }
 
 bool TFormViewTable::TableShown() const {
@@ -164,6 +258,7 @@
     hHatTable->show();
     hHatTable->SetHeight(hHatTable->Height() + 1);
     setWindowTitle(caption);
+    SetCopyEnabled(pTableView, true);
 
     // The grid may be as low as one row: its own least height (room for its scroll bars) added to a
     // header of several text lines would pass the heights below, and the layout would then lay the grid
@@ -188,17 +283,16 @@
     setObjectName(QStringLiteral("FormViewHeights"));
     setWindowTitle(QStringLiteral("Проектные отметки, м"));
     SetBody(NewRows(this,
-                    {{QStringLiteral("H1 - левой бровки земполотна:"), &stH1},
-                     {QStringLiteral("H2 - правой бровки земполотна:"), &stH2},
-                     {QStringLiteral("H3 - верха укрепления входа:"), &stH3},
-                     {QStringLiteral("H4 - входа:"), &stH4},
-                     {QStringLiteral("H5 - русло по оси с уч. стр. подъема:"), &stH5},
-                     {QStringLiteral("H6 - выхода:"), &stH6},
-                     {QStringLiteral("H7 - низа фундамента входного звена:"), &stH7},
-                     {QStringLiteral("H8 - русла с учетом фундамента:"), &stH8},
-                     {QStringLiteral("H9 - низа фундамента выходного звена:"), &stH9},
-                     {QStringLiteral("ГВВ:"), &stGVV}},
-                    {"stH1", "stH2", "stH3", "stH4", "stH5", "stH6", "stH7", "stH8", "stH9", "stGVV"}));
+                    {{QStringLiteral("H1 - левой бровки земполотна:"), &stH1, "stH1"},
+                     {QStringLiteral("H2 - правой бровки земполотна:"), &stH2, "stH2"},
+                     {QStringLiteral("H3 - верха укрепления входа:"), &stH3, "stH3"},
+                     {QStringLiteral("H4 - входа:"), &stH4, "stH4"},
+                     {QStringLiteral("H5 - русло по оси с уч. стр. подъема:"), &stH5, "stH5"},
+                     {QStringLiteral("H6 - выхода:"), &stH6, "stH6"},
+                     {QStringLiteral("H7 - низа фундамента входного звена:"), &stH7, "stH7"},
+                     {QStringLiteral("H8 - русла с учетом фундамента:"), &stH8, "stH8"},
+                     {QStringLiteral("H9 - низа фундамента выходного звена:"), &stH9, "stH9"},
+                     {QStringLiteral("ГВВ:"), &stGVV, "stGVV"}}));
     FitWidth(364);
 }
 
@@ -208,13 +302,13 @@
     setObjectName(QStringLiteral("FormViewHydraulics"));
     setWindowTitle(QStringLiteral("Расчетные гидравлические параметры"));
     SetBody(NewRows(this,
-                    {{QStringLiteral("Критическая глубина, м:"), &stCriticalDepth},
-                     {QStringLiteral("Глубина в сжатом сечении, м:"), &stCompactSectionDepth},
-                     {QStringLiteral("Подпор перед трубой, м:"), &stBackWater},
-                     {QStringLiteral("Критический уклон, ‰:"), &stCriticalGradient},
-                     {QStringLiteral("Скорость на выходе из трубы, м/с:"), &stOutSpeed},
-                     {QStringLiteral("Скорость при критическом уклоне, м/с:"), &stCriticalSpeed}},
-                    {"stCriticalDepth", "stCompactSectionDepth", "stBackWater", "stCriticalGradient",
-                     "stOutSpeed", "stCriticalSpeed"}));
+                    {{QStringLiteral("Критическая глубина, м:"), &stCriticalDepth, "stCriticalDepth"},
+                     {QStringLiteral("Глубина в сжатом сечении, м:"), &stCompactSectionDepth,
+                      "stCompactSectionDepth"},
+                     {QStringLiteral("Подпор перед трубой, м:"), &stBackWater, "stBackWater"},
+                     {QStringLiteral("Критический уклон, ‰:"), &stCriticalGradient, "stCriticalGradient"},
+                     {QStringLiteral("Скорость на выходе из трубы, м/с:"), &stOutSpeed, "stOutSpeed"},
+                     {QStringLiteral("Скорость при критическом уклоне, м/с:"), &stCriticalSpeed,
+                      "stCriticalSpeed"}}));
     FitWidth(372);
 }
